GetXuControl and SetXuControl each carry their own copy of the steps around a request: the check that the device has the extension unit, the unit id lookup and the conversion of a MacException into a Result code. A change to one copy can easily miss the other. The record of extension units also keeps a position that nobody reads, and it is filled by turning each GUID into text and back. Please have the shared steps written once and the record hold just the GUIDs. Callers must get the same results and error codes as today.

GetXuControl and SetXuControl differ in the request they send, but the code around that request is the same. Both look the GUID up in extensionUnits and return util::Result(false) when it is absent. Both then open a try block, call UnitId, return util::Result(true) at the end, and turn a caught MacException into a Result built from error.code(). That is one policy written twice, and nothing keeps the two copies in step.

The comments already show the drift. The explanation that Result(false) has error code 0 and that the device is not contacted stands only in GetXuControl. So does the note on how a 32-bit status becomes the error code. A reader who starts at SetXuControl finds the same statements without either explanation. If someone later adjusts how an absent unit or a failed request is reported, they have to remember the second copy.

The record has a smaller problem of its own. extensionUnits is a std::map from guid to the unit's position in the device's report, yet its comment says that only the presence of a key is consulted. The two lookups in this file agree with that, because both call count and neither reads the mapped value. The position therefore costs a cast, a mapped type and a comment that explains why it can be ignored. A std::set of guid says directly what the record is.

Filling the record is also longer than it needs to be. The loop in FindDevice builds a guid with FromCanonicalBytes, formats it with ToUpperString, and parses that text into another guid for the key. guid.h defines the canonical order as the order in which the text form writes the bytes, and its parsing constructor accepts either case, so the second guid equals the first. For the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, the text is 00112233-4455-6677-8899-AABBCCDDEEFF, and parsing it gives back the same sixteen bytes. The first guid can go straight into the set.

I put the shared steps in a member template of Impl, RequestOnUnit, which takes the GUID and a callable that receives the unit id. Impl is the right home because it already holds both the record and the control unit. It is also defined in this source file, so the class declaration that other files include does not change. Each public method then contains only what is particular to it: its own request, and its own idea of which statuses are failures.

A narrower helper that only checks the record and returns the unit id would be possible, but it would leave the try block and the catch in both methods. It would also need some way to report an absent unit apart from a valid id, and each caller would have to test for that. Passing the request in as a callable keeps the whole sequence in one place: check, resolve, run, convert.

I also considered dropping MacException here and having the callable return a status. The methods throw the exception and catch it themselves, so it looks like a detour. However, the existing catch also covers a MacException that might come out of the control unit's calls, and IUvcDevice promises that no exception leaves the device. I would have to check the lower layer before removing that protection, and the duplication can go without it. So the throws stay where they are, and the single catch moves into RequestOnUnit.

The success tests must not be merged along with the rest. GetXuControl fails on any non-zero status, while SetXuControl fails only when the status is negative as a signed 32-bit value. This difference is deliberate, as the comment in SetXuControl says, so each callable keeps its own test. RequestOnUnit knows nothing about statuses. It only knows that a request which returns normally has succeeded and that one which throws a MacException has failed.

Two values show that the results hold. When the read in GetXuControl gives status 0x1F, the present code throws, catches and returns a Result whose error is 0x1F, which ToString renders as " (Error: 0x1F)". In the new form the same throw leaves the callable, the catch in RequestOnUnit receives it, and the Result again carries 0x1F. When SetXuControl gets status 1, the signed comparison is false, so both forms return Result(true). With 0x80000001 the comparison is true, and both forms return that code.

Order matters in a few places. The lookup still comes before anything that touches the control unit, so an absent GUID returns Result(false) without a request. The unit id is still resolved inside the try block, as it is today. In GetXuControl, the assignment to value is the last statement of the callable, after the check on the read, so a failed read leaves the caller's vector as it was. Exceptions other than MacException pass through as they do now.

A GUID that the device reports twice needs a thought, since the present comment says emplace keeps the first index. If positions 0 and 2 hold the same GUID and position 1 holds another, the map ends up with two keys and the positions 0 and 1. The set ends up with the same two GUIDs, because insert ignores an equal element. Only the unread position disappears, so count gives the same answer for any GUID.

Some surrounding text has to follow the code. The opening comment says that a failed request is thrown and converted inside each method, which is no longer true, so it now describes the shared path. UnitId has a single remaining use, so I fold it into RequestOnUnit and keep its explanation of the upper-case text beside the lookup. The include of map becomes set, and the two explanations that stood only in GetXuControl move to the shared member.

Tests should pin down the behaviour that both methods now draw from one place. For an unknown GUID, the read and the write should each give a false Result with error 0 and send no request. A failing read should return its status as the error and leave value untouched. A write should be checked with status 1 and with a negative status, because that boundary is the easiest one to lose in a later cleanup. A device that reports a duplicate GUID should still open, and that unit should still be found.

@@ -1,9 +1,9 @@
 /*
  * Wraps a camera opened through QVCUVCInterface and its QVUVCVideoControlUnit as an IUvcDevice.
  * FindDevice opens the device by id and records every extension-unit GUID the control unit
- * reports. GetXuControl and SetXuControl check a GUID against that record, then resolve the unit
- * id from its upper-case text and issue the request. A failed request is thrown as a MacException
- * inside each method and leaves as a Result code.
+ * reports. GetXuControl and SetXuControl issue their requests through Impl::RequestOnUnit, which
+ * checks the GUID against that record, resolves the unit id from its upper-case text and turns a
+ * MacException thrown for a failed request into a Result code.
  */
 #include "uvc/MacUvcDevice.h"
 
@@ -11,7 +11,7 @@
 #include "util/MacError.h"
 #include "uvc/QVUVCVideoControlUnit.h"
 
-#include <map>
+#include <set>
 
 namespace corvane::uvc {
 
@@ -20,15 +20,29 @@
     util::UsbId usbId;
     std::string devicePath;
     std::string friendlyName;
-    // Every extension unit the device reported when it was opened, with its
-    // position in that report; only the presence of a key is consulted.
-    std::map<util::guid, std::uint32_t> extensionUnits;
+    // Every extension unit the device reported when it was opened.
+    std::set<util::guid> extensionUnits;
 
-    // The control unit looks up units by upper-case GUID text, so the guid is formatted with
-    // ToUpperString.
-    int UnitId(const util::guid& extensionUnit) const
+    // Calls `request` with the unit id of the extension unit and returns the outcome. The request
+    // reports a failure by throwing a MacException; returning normally means success.
+    template <typename Request>
+    util::Result RequestOnUnit(const util::guid& extensionUnit, Request request) const
     {
-        return controlUnit->GetUnitIDFromGUIDString(extensionUnit.ToUpperString().c_str());
+        // A unit that is not in the record returns Result(false), whose error code is 0, without
+        // contacting the device.
+        if (!extensionUnits.count(extensionUnit))
+            return util::Result(false);
+        try {
+            // The control unit looks up units by upper-case GUID text, so the guid is formatted
+            // with ToUpperString.
+            const int unitId = controlUnit->GetUnitIDFromGUIDString(extensionUnit.ToUpperString().c_str());
+            request(unitId);
+            return util::Result(true);
+        } catch (const util::MacException& error) {
+            // The 32-bit status becomes the Result's error code; for example, status 0x1F makes
+            // ToString give " (Error: 0x1F)".
+            return util::Result(static_cast<unsigned long>(error.code()));
+        }
     }
 };
 
@@ -46,12 +60,9 @@
     impl->usbId = id;
 
     const ExtensionUnitInfo info = impl->controlUnit->getExtensionUnitInfo();
-    for (std::int32_t i = 0; i < info.count; ++i) {
-        // Each GUID's canonical bytes are rebuilt as a guid by way of its text. emplace keeps the
-        // first index when a GUID appears twice.
-        const auto text = util::guid::FromCanonicalBytes(info.guidBytes[static_cast<std::size_t>(i)]).ToUpperString();
-        impl->extensionUnits.emplace(util::guid(text.c_str()), static_cast<std::uint32_t>(i));
-    }
+    // A GUID that appears twice is recorded once.
+    for (std::int32_t i = 0; i < info.count; ++i)
+        impl->extensionUnits.insert(util::guid::FromCanonicalBytes(info.guidBytes[static_cast<std::size_t>(i)]));
     return std::unique_ptr<MacUvcDevice>(new MacUvcDevice(std::move(impl)));
 }
 
@@ -81,12 +92,7 @@
 util::Result MacUvcDevice::GetXuControl(const util::guid& extensionUnit, std::uint8_t selector,
                                         std::vector<std::uint8_t>& value)
 {
-    // A unit that is not in the record returns Result(false), whose error code is 0, without
-    // contacting the device.
-    if (!impl_->extensionUnits.count(extensionUnit))
-        return util::Result(false);
-    try {
-        const int unitId = impl_->UnitId(extensionUnit);
+    return impl_->RequestOnUnit(extensionUnit, [&](int unitId) {
         unsigned length = 0;
         // The size is queried first so that the buffer can be allocated to the length the device
         // reports.
@@ -98,31 +104,20 @@
         if (status != 0)
             throw util::MacException(status, "Failed to read XU control");
         value = std::move(buffer);
-        return util::Result(true);
-    } catch (const util::MacException& error) {
-        // The 32-bit status becomes the Result's error code; for example, status 0x1F makes
-        // ToString give " (Error: 0x1F)".
-        return util::Result(static_cast<unsigned long>(error.code()));
-    }
+    });
 }
 
 util::Result MacUvcDevice::SetXuControl(const util::guid& extensionUnit, std::uint8_t selector,
                                         const std::vector<std::uint8_t>& value)
 {
-    if (!impl_->extensionUnits.count(extensionUnit))
-        return util::Result(false);
-    try {
-        const int unitId = impl_->UnitId(extensionUnit);
+    return impl_->RequestOnUnit(extensionUnit, [&](int unitId) {
         const std::uint32_t status =
             impl_->controlUnit->Set_UVCX_Property(selector, static_cast<unsigned>(value.size()), value.data(), unitId);
         // Only a negative status counts as failure here, whereas Get fails on any non-zero status.
         // For example, 0x80000001 is an error, but 1 is not.
         if (static_cast<std::int32_t>(status) < 0)
             throw util::MacException(status, "Failed to write XU control");
-        return util::Result(true);
-    } catch (const util::MacException& error) {
-        return util::Result(static_cast<unsigned long>(error.code()));
-    }
+    });
 }
 
 } // namespace corvane::uvc
